The tool band tests click just two of the eight Toolbar Bands items in the View menu: the grid item on a first start, and one other item in the saved layout test. A fault in any other item, or a click that also disturbs a neighbouring band or its mark, would go unnoticed. Please cover all eight built-in bands. Each item should hide and show its own band alone, and several bands should be able to be hidden together. Also cover several hidden bands surviving a restart, a later save replacing an earlier one, and a reset bringing every band back.

The first-start test ends by fetching `bands.band_item(5)`, triggering it twice, and checking that item's mark and the visibility of band 6 after each click. This is a sound check of one item. It says nothing about the other seven items, and nothing about what the click does to the other bands. The saved layout test triggers item 4 and follows it across a restart, again with a single hidden band.

The gap matters because an item and its band are numbered differently. Items and toolbars count from 0, whereas band indices and positions count from 1, so item 5 belongs to band 6. An error in that mapping could be right for the one item under test and wrong elsewhere. It could also show as a side effect, such as the right band hidden and a second item losing its mark.

Take a fault in which clicking item 5 hides band 6 but also clears the mark of item 3. Under the present lines, `grid->isChecked()` is false and `bands.band_visible(6)` is false, which is exactly what the test expects, so it passes. With the new check, the set of unmarked items is {3, 5} while the expected set is {5}, so the test fails and prints both sets.

The natural unit of comparison is therefore the whole arrangement, not one band. The fixture already has `shown`, and the saved layout test compares it with the literal "0@1 1@2 2@3 3@4 -4@5 5@6 6@7 7@8", where the minus sign stands for a hidden band. I want the same expectation for any set of hidden toolbars, so I add `designed`, which builds that text from a set. For {4} it gives precisely that literal, and for the empty set it gives the same text without the minus sign.

I could write the strings out by hand in each new case, as the existing test does. With eight items and growing sets of hidden bands, that would be a page of nearly identical literals in which a typing mistake is hard to spot. I do keep the hand-written literal in the saved layout test, because it pins the format independently of the helper. If `designed` and `shown` drifted together in some odd way, that literal would still object.

The marks need their own reading, so `unmarked` collects the items whose mark is off. While it walks the items, it also compares `band_item_checked` with the action's own `isChecked`, since the cool bar's logic uses the former and the user sees the latter. A missing item is reported with `ADD_FAILURE` and skipped, so one absent action does not crash the run. `expect_hidden` then joins the two comparisons and takes a short text saying when the check happens, because a failure inside a loop is hard to place without it.

Clicking goes through `click_item`, which asserts that the action exists before triggering it. The present grid lines do the same with `ASSERT_TRUE(grid)`, and I want to keep that protection. An assertion in a helper leaves only the helper and not the calling test, but the comparison after the click then fails with its own message, which is good enough here.

The grid lines move out of the first-start test into a loop over all the built-in bands. No check is lost by this. When the loop reaches item 5, the text from `designed` contains "-5@6" after the first click, which says that band 6 is hidden. After the second click it contains "5@6", which says that the band is back, and the set of unmarked items covers the mark in both states. In their place, the first-start test checks that all eight items begin marked, with every band in its designed place.

A second case hides the bands one after another until none is left, then shows them again in the same order. This catches a click that restores an earlier band or depends on a neighbour still being visible. Hiding and then showing from 0 upwards also passes through states such as {0, 1, 2} and {5, 6, 7}, so the hidden bands lie first at the start of the row and later at its end.

That second case runs with the window shown and pending events processed, and it compares `band_widget(i)->isVisible()` with `band_visible(i)`. The plain loop works on a window that has not been shown, where `isVisible` would be false for every widget and the comparison would be worthless. I deliberately do not measure how the rows reflow after each click. That is a question about layout rather than about the menu, and it would make these cases depend on widget sizes.

For persistence I use three starts on one settings file. The first run hides 1, 4 and 6 and saves. The second must come up with exactly those hidden, shows 4 again and saves. The third must come up with 1 and 6 hidden. The third start is the valuable one, because a save that wrote entries for hidden bands but left stale ones behind for visible bands would pass two starts and then bring band 5 back hidden.

I leave the Misc toolbar, number 7, out of that restart set on purpose. Expert mode also governs its band, and what a start does with a saved hidden Misc band while that mode is on is a separate question that would still have to be checked. Within a single run there is no such ambiguity, so the two click loops include it.

Reset gets stronger checks in two places. The saved layout test currently looks at item 4's mark after `ResetToolbar`, and I add the whole arrangement there. A new case hides all eight bands, resets, saves and opens a second window on the same file, because the design has to be back on screen and also has to be what the next start finds. The existing comparisons of button layouts stay as they are, since this work concerns the bands and not the buttons inside them.

The loops take their bound from `CoolBar::BuiltInBandCount`, so I include `shell/cool_bar.h` directly instead of relying on another header to bring it in. I expect all of these cases to pass with the program as it stands, because they extend behaviour that items 4 and 5 already demonstrate. If one of them does fail, its message names the item or the start at which the arrangement went wrong.

@@ -16,6 +16,7 @@
 #include "editor/support/qt_app.h"
 #include "editor/support/standin_engine.h"
 #include "prefs/preferences.h"
+#include "shell/cool_bar.h"
 
 namespace braxel {
 namespace {
@@ -43,6 +44,40 @@
                  std::to_string(bands.band_position(i));
         }
         return s;
+    }
+    // The designed arrangement as shown() writes it, with the bands of the toolbars in `hidden` hidden.
+    std::string designed(const std::set<int> &hidden) {
+        std::string s;
+        for (int t = 0; t < CoolBar::BuiltInBandCount; ++t) {
+            s += (t > 0 ? " " : "") + std::string(hidden.count(t) ? "-" : "") + std::to_string(t) + "@" +
+                 std::to_string(t + 1);
+        }
+        return s;
+    }
+    // The View menu's band items that have no mark.
+    std::set<int> unmarked(ToolBands &bands) {
+        std::set<int> items;
+        for (int t = 0; t < CoolBar::BuiltInBandCount; ++t) {
+            QAction *item = bands.band_item(t);
+            if (!item) {
+                ADD_FAILURE() << "no View item " << t;
+                continue;
+            }
+            EXPECT_EQ(bands.band_item_checked(t), item->isChecked()) << "item " << t;
+            if (!item->isChecked()) items.insert(t);
+        }
+        return items;
+    }
+    // Exactly the toolbars in `hidden` have a hidden band and an unmarked item; every band is in its
+    // designed place.
+    void expect_hidden(ToolBands &bands, const std::set<int> &hidden, const std::string &when) {
+        EXPECT_EQ(shown(bands), designed(hidden)) << when;
+        EXPECT_EQ(unmarked(bands), hidden) << when;
+    }
+    void click_item(ToolBands &bands, int item) {
+        QAction *action = bands.band_item(item);
+        ASSERT_NE(action, nullptr) << "item " << item;
+        action->trigger();
     }
     test::StandinEngine engine{program, STANDIN_FULL, dir.file("engine-calls.txt")};
 };
@@ -71,15 +106,46 @@
     EXPECT_EQ(bands.band_widget(3)->minimumWidth(), GetToolbarWidth(bands.button_widths(2)));
     EXPECT_GT(bands.band_widget(3)->minimumWidth(), 0);
 
-    // A View item hides its band and loses its mark.
-    QAction *grid = bands.band_item(5);
-    ASSERT_TRUE(grid);
-    grid->trigger();
-    EXPECT_FALSE(grid->isChecked());
-    EXPECT_FALSE(bands.band_visible(6));
-    grid->trigger();
-    EXPECT_TRUE(grid->isChecked());
-    EXPECT_TRUE(bands.band_visible(6));
+    // Every band's View item starts with its mark.
+    expect_hidden(bands, {}, "first start");
+}
+
+// A View item hides its band and loses its mark, and no other band or item changes.
+TEST_F(ToolBandsTest, EachViewItemHidesAndShowsItsOwnBandAlone) {
+    auto window = open(store);
+    ToolBands &bands = *window->tool_bands();
+    for (int item = 0; item < CoolBar::BuiltInBandCount; ++item) {
+        const std::string name = "item " + std::to_string(item);
+        click_item(bands, item);
+        expect_hidden(bands, {item}, name + " clicked once");
+        click_item(bands, item);
+        expect_hidden(bands, {}, name + " clicked twice");
+    }
+}
+
+TEST_F(ToolBandsTest, HiddenBandsAddUpUntilNoneIsLeftOnScreen) {
+    auto window = open(store);
+    window->show();
+    ToolBands &bands = *window->tool_bands();
+    auto check = [&](const std::set<int> &hidden, const std::string &when) {
+        QCoreApplication::processEvents();
+        expect_hidden(bands, hidden, when);
+        for (int i = 1; i <= bands.band_count(); ++i)
+            EXPECT_EQ(bands.band_widget(i)->isVisible(), bands.band_visible(i)) << when << ", band " << i;
+    };
+    std::set<int> hidden;
+    check(hidden, "window shown");
+    for (int item = 0; item < CoolBar::BuiltInBandCount; ++item) {
+        click_item(bands, item);
+        hidden.insert(item);
+        check(hidden, "hidden up to item " + std::to_string(item));
+    }
+    // The first one hidden is the first one back.
+    for (int item = 0; item < CoolBar::BuiltInBandCount; ++item) {
+        click_item(bands, item);
+        hidden.erase(item);
+        check(hidden, "shown up to item " + std::to_string(item));
+    }
 }
 
 TEST_F(ToolBandsTest, TheCardButtonComesBackUpWhenTheEngineDoesNotStartTheCard) {
@@ -195,6 +261,7 @@
         auto window = open(file);
         ToolBands &bands = *window->tool_bands();
         bands.band_item(4)->trigger();  // Deform hidden
+        expect_hidden(bands, {4}, "before the save");
         bands.set_button_layout(2, "1 Select\n0 Move\n1 Rotate");
         window->form().Bands->SaveToolbars();
         EXPECT_EQ(file.get("Interface", "Coolbar1 Band5", ""), "0\n4\n");
@@ -203,11 +270,47 @@
     ToolBands &bands = *window->tool_bands();
     EXPECT_EQ(shown(bands), "0@1 1@2 2@3 3@4 -4@5 5@6 6@7 7@8");
     EXPECT_FALSE(bands.band_item(4)->isChecked());
+    EXPECT_EQ(unmarked(bands), std::set<int>{4});  // the other items keep their marks
     EXPECT_EQ(button_layout_text(*bands.toolbar(2)).substr(0, 27), "1 Select\n0 Move\n1 Rotate\n1 ");
     // Reset from the preferences brings the design back.
     window->form().Bands->ResetToolbar();
     EXPECT_TRUE(bands.band_item(4)->isChecked());
+    expect_hidden(bands, {}, "after the reset");
     EXPECT_EQ(button_layout_text(*bands.toolbar(2)).substr(0, 16), "1 Select\n1 Move\n");
+}
+
+TEST_F(ToolBandsTest, SeveralHiddenBandsComeBackHiddenAndALaterSaveReplacesThem) {
+    QtSettingsStore file(dir.file("braxel.ini"));
+    {
+        auto window = open(file);
+        ToolBands &bands = *window->tool_bands();
+        for (int item : {1, 4, 6}) click_item(bands, item);
+        window->form().Bands->SaveToolbars();
+    }
+    {
+        auto window = open(file);
+        ToolBands &bands = *window->tool_bands();
+        expect_hidden(bands, {1, 4, 6}, "second start");
+        click_item(bands, 4);
+        expect_hidden(bands, {1, 6}, "second start, item 4 clicked");
+        window->form().Bands->SaveToolbars();
+    }
+    auto window = open(file);
+    expect_hidden(*window->tool_bands(), {1, 6}, "third start");
+}
+
+TEST_F(ToolBandsTest, ResetBringsEveryBandBackForTheNextStartToo) {
+    QtSettingsStore file(dir.file("braxel.ini"));
+    {
+        auto window = open(file);
+        ToolBands &bands = *window->tool_bands();
+        for (int item = 0; item < CoolBar::BuiltInBandCount; ++item) click_item(bands, item);
+        window->form().Bands->ResetToolbar();
+        expect_hidden(bands, {}, "after the reset");
+        window->form().Bands->SaveToolbars();
+    }
+    auto window = open(file);
+    expect_hidden(*window->tool_bands(), {}, "next start");
 }
 
 }  // namespace
